The tests for the numeric edits check a chosen number of decimals in one place, and only for what the edit shows with fewer decimals than its kind has. Cover more decimals and none at all as well, and check that typing follows the chosen number: a value that fits it is stored and shown, and one with more decimals is refused. Otherwise display and typing could drift apart unnoticed.

`EditValorDados` takes its decimals from its kind, and `setCasas` replaces them. The contract in the header has two halves: the edit shows exactly that many decimals, and a typed value with more decimals than that, other than zeros, is refused rather than rounded. The present check calls `qtde.setCasas(1)` on a stored 1,125 and expects "1,1", so it covers the display half with a reduced number. If `gravaTexto` used the default of the kind instead of `casas_`, that check would still pass, and a user could be refused a value the edit is set to show, or have decimals stored that the edit hides.

On the display side, I extend the same test with `preco`, which already shows "0,10" on that row. With four decimals it must show "0,1000", and with none it must show "0". I choose these because neither needs a rounding tie to be decided, whereas a stored half shown without decimals would make the test depend on a rounding rule that the contract does not state. Placing them before the checks of `q->estado()` and of the update commands is deliberate: those two checks then also say that changing the decimals of a money edit leaves the row browsing and sends no update.

Typing gets a test of its own, because it writes to the row and would break the claim that nothing is updated. I reuse `ConfereCasos` instead of writing separate assertions. It already takes the typed text, the stored value and the shown text, and it treats a null stored value as a refusal. The same edit stays bound while its decimals change, since `setCasas` is meant to work on an edit in use and not only on a fresh one.

In each set of cases, one input is chosen so that the default of the kind gives the opposite answer. A quantity has three decimals by default, so "0,0005" is refused there; with four chosen it must be stored as 0.0005 and shown as "0,0005", while "0,00005" is still refused. With none chosen, "1,5" must be refused although the default accepts it, and "1.250" must be stored as 1250 and shown as "1.250", because the point separates thousands. Money has two decimals by default, so "1,234" is refused there; with three chosen it must be accepted, and "1,2345" must be refused. That last text would fit the four decimals money can hold exactly, so its refusal has to come from the chosen number and not from the limit of the type.

For the stored price I read `cast(preco as double)`, because the column is a `decimal(16,4)` and would otherwise come back padded with zeros. The program itself needs no change: these expectations follow from the documented behaviour of the edit.

@@ -79,6 +79,10 @@
     EXPECT_EQ(qtde.text(), QStringLiteral("1,125"));
     qtde.setCasas(1);
     EXPECT_EQ(qtde.text(), QStringLiteral("1,1")) << "shown to its decimals, stored as it is";
+    preco.setCasas(4);
+    EXPECT_EQ(preco.text(), QStringLiteral("0,1000"));
+    preco.setCasas(0);
+    EXPECT_EQ(preco.text(), QStringLiteral("0"));
     EXPECT_EQ(q->estado(), EstadoConsulta::Navegacao);
     EXPECT_TRUE(comandosCom("update").isEmpty());
 }
@@ -123,6 +127,37 @@
         {"0,125", nullptr, nullptr},
     };
     ConfereCasos(taxa, *q, "taxa", taxas, std::size(taxas), roteiro, [&] { return noBanco("taxa", 1); });
+}
+
+// The decimals chosen for an edit rule what may be typed in it, as they rule
+// what it shows, whatever the decimals its kind begins with.
+TEST_F(EditsDados, TypedDecimalsFollowTheOnesChosenForTheEdit) {
+    EditValorDados qtde(FormatoValor::Quantidade);
+    qtde.liga(q.get(), "qtde");
+    qtde.setCasas(4);
+    const CasoTexto comQuatro[] = {
+        {"0,0005", "0.0005", "0,0005"},  // too fine for a quantity's own three
+        {"1,5", "1.5", "1,5000"},
+        {"0,00005", nullptr, nullptr},
+    };
+    ConfereCasos(qtde, *q, "qtde", comQuatro, std::size(comQuatro), roteiro, [&] { return noBanco("qtde", 1); });
+    qtde.setCasas(0);
+    const CasoTexto inteiras[] = {
+        {"12", "12", "12"},
+        {"1.250", "1250", "1.250"},
+        {"1,5", nullptr, nullptr},
+    };
+    ConfereCasos(qtde, *q, "qtde", inteiras, std::size(inteiras), roteiro, [&] { return noBanco("qtde", 1); });
+
+    EditValorDados preco(FormatoValor::Monetario);
+    preco.liga(q.get(), "preco");
+    preco.setCasas(3);
+    const CasoTexto precos[] = {
+        {"1,234", "1.234", "1,234"},
+        {"1,2345", nullptr, nullptr},  // money could hold it, this edit would not show it
+    };
+    ConfereCasos(preco, *q, "preco", precos, std::size(precos), roteiro,
+                 [&] { return noBanco("cast(preco as double)", 1); });
 }
 
 TEST_F(EditsDados, RefusedNumberKeepsTheRestOfTheRow) {
